When a native refuses to grow a series past the size limit, the script gets a bare `no-memory` error. That reads as if the machine ran out of memory. The error should state the limit, in bytes and in block values, so authors can correct their counts.

`raise_no_room` raises `no-memory` with both argument texts null, so the id is all the script author gets. The callers raise it through `check_room`, which refuses a request before anything is allocated when it would take the buffer past `max_series_bytes`, that is 1 << 30 bytes. The cause is therefore a fixed limit and an excessive count, not an exhausted allocator, and the message should say so.

I put the explanation in the first argument of `raise_error` and keep the id, so code that tests for `no-memory` still matches. Writing to standard error directly would be wrong, because it would also print when a script catches the error with `try`. I also considered naming the running native through `current_native`, but `insert_at_tail` serves routes that probably run without that native's scope, so the name could be wrong. The limit is true for every refusal that `check_room` makes.

Scripts count elements, and a block element is a `Value` of 32 bytes, so a figure in bytes alone leaves the author to do the division. I give both figures and compute them from `max_series_bytes` and `sizeof(Value)`, so that the text follows the constants if they change. The text is built in a local buffer. That is safe because `raise_error` records private copies before it unwinds, and 96 characters are enough for the sentence with both numbers.

Take an empty block and a request to insert 40000000 values. Today the error is `no-memory` with no arguments. With the change its first argument reads "a series holds at most 1073741824 bytes, or 33554432 values in a block". A request for 2000000000 bytes of text gets the same sentence, where the byte figure applies. A test should pin the unchanged id and both numbers in the printed error. How `try` exposes the first argument for this id still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "natives/series_args.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/error.h"
 #include "core/series.h"
@@ -88,6 +90,17 @@
     return n < 0 ? 0 : n;
 }
 
-void raise_no_room() { raise_error("no-memory", nullptr, nullptr); }
+void raise_no_room() {
+    // What was reached is the limit on one buffer, not the end of the machine's memory, so the
+    // error says what the limit is. Scripts count elements, and those of a block are whole cells,
+    // so it is given in cells too; an element of text or binary is one byte.
+    constexpr int64_t max_block_values = max_series_bytes / int64_t(sizeof(Value));
+    char limit[96];
+    std::snprintf(limit, sizeof limit,
+                  "a series holds at most %" PRId64 " bytes, or %" PRId64 " values in a block",
+                  max_series_bytes, max_block_values);
+    // raise_error records its own copy of the text before it unwinds past this buffer.
+    raise_error("no-memory", limit, nullptr);
+}
 
 }  // namespace qv
